Several tests in `NamesTest` that rank a score look at only part of the high-score table. The cases that offer different scores check the returned flag and `Game.entryRow`, but not the rows. The test for a score of 8 compares scores but not names or hit counts, although its comment says the table stays as it was. The top-score and equal-score tests leave some names, hits or whole rows unexamined. A ranking that damages those parts would still pass. Please make these four tests check the score, hits and name of all five rows.

The ranking tests make claims about the whole table, but their checks cover only fragments of it. A row consists of a score, a hit count and a name, and `_insertscore` has to keep the three together when it moves rows down. If a test reads the score of one row and the name of another, a mistake between those two reads goes unnoticed. The behaviour under test is not in doubt. The fault is in the tests, which accept results that contradict their own comments.

The clearest gap is in the loop over different scores. After `_insertscore` returns, it checks `placed` against `c.expectedRow >= 0` and then checks `Game.entryRow`. Nothing there reads `Game.highScores`. Take a score of 17, which beats the default 16 but not 32 and so belongs in row 3. The present lines are satisfied once the function returns true and `Game.entryRow` is 3, even if 17 is never stored. With the new lines the scores must read 128, 64, 32, 17 and 16, row 3 must have an empty name, and the other rows must still carry the default glyphs.

The test for a score of 8 has a subtler problem. It ties with the last default row, so it should take no place. Suppose the ranking wrongly wrote the game into row 4 anyway. The score there would be 8 before and after, so the present comparison with `DefaultScores` could not notice. I therefore enter that test with 3 hits instead of none, and compare hits and names as well. The same mistake would then show up as 3 hits in row 4 where 0 is expected. The extra hits should not win the tie, because the equal-score test already expects a 64 with 2 hits to go below the old 64.

The top-score test marks only row 3 and then follows that mark to row 4. Rows 1 to 3 are checked by score alone, so their names and hits could stay behind while the scores move. Unmarked rows make this worse: the defaults share one name and 0 hits, so a name left in place looks exactly like a name that moved. For this reason I mark all five rows, with first glyphs 41 to 45 and hits 3 to 7. Row 3 keeps its present marks of 44 and 6, and the expected values for row 4 stay 16, 44 and 6.

With those marks, each moved row has one correct reading. Row 2, for example, must hold 64, 4 hits and a name starting with 42, all of which came from row 1. Under the present lines, a row 2 with score 64 but hits and name left over from the old row 2 passes. Under the new ones it fails on the hits, 5 against 4, and on the first glyph, 43 against 42. I compare the remaining glyphs too, so a move that garbles the rest of a name is also caught.

I put the comparison into two small functions instead of repeating three expectations per row in each test. `ExpectRow` checks one row's score, hits and name together. `ExpectDefaultsWith` describes the default table after one score has been offered to it: rows above the new one are unchanged, the new row has an empty name, and rows below hold what stood one row higher. A new row of -1 means no place, which matches how the loop already writes `expectedRow`. In that case all five rows must still be the defaults.

Another option would be to copy the table before the call and compare raw memory afterwards. That would suit the cases without a place, but it does not help where rows move, and a mismatch would not say which field is wrong. It would also compare words behind a name's end mark, which carry no meaning for a reader of the name. `NameOf` already gives the readable part of a name, so I build on it. A trace with the row number keeps a failure inside the helper easy to locate.

The loop leaves `Game.hits` alone, so it is probably still 0 from the fixture, and the new row is expected to show 0 hits. I do not set a distinctive count there, because later cases would then depend on `_resethighscores` clearing old hits. Its header describes the starting name and scores but does not mention hits. The equal-score test supplies the distinctive count instead, as it already runs with 2 hits.

The equal-score test keeps everything it checks today. Row 1 must still be the old 64 with 0 hits and row 2 the new 64 with 2 hits. It also gains rows 0, 3 and 4, where 128, 32 and 16 are expected, and the names of all rows, including the empty name of row 2.

The expectations follow from what the header promises for `_insertscore`: rows below move down, the last one is dropped, the new row gets an empty name, and a score without a place returns false. That a false result leaves the table untouched is also what the comment in the test for 8 states. The change therefore needs nothing from the program itself, and these tests should pass with the ranking as its header describes it.

@@ -34,6 +34,28 @@
 }
 
 const std::vector<int> DefaultGlyphs = {7, 42, 3, 29, 12};
+
+// Checks the score, the hit count and the name of one row together, because a row moves as a whole.
+void ExpectRow(int row, int score, int hits, const std::vector<int>& name) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(Game.highScores.scores[row], score);
+    EXPECT_EQ(Game.highScores.hits[row], hits);
+    EXPECT_EQ(NameOf(row), name);
+}
+
+// Checks all rows after one score was offered to the default table. newRow is the row it took, or
+// -1 for no place; score and hits are then not looked at and every row must be a default one.
+void ExpectDefaultsWith(int newRow, int score, int hits) {
+    for (int row = 0; row < HighScoreRows; ++row) {
+        if (row == newRow) {
+            ExpectRow(row, score, hits, {});
+            continue;
+        }
+        // A row below the new one holds what stood one row higher.
+        const int from = newRow >= 0 && row > newRow ? row - 1 : row;
+        ExpectRow(row, DefaultScores[from], 0, DefaultGlyphs);
+    }
+}
 
 class NamesTest : public test_support::GameObjects {
   protected:
@@ -112,6 +134,9 @@
         const bool placed = _insertscore();
         EXPECT_EQ(placed, c.expectedRow >= 0);
         EXPECT_EQ(Game.entryRow, placed ? c.expectedRow : -7);
+        // The flag and entryRow say nothing about the rows themselves. Game.hits is 0 throughout,
+        // so the new row shows 0 hits like the others.
+        ExpectDefaultsWith(c.expectedRow, c.score, 0);
     }
 }
 
@@ -121,37 +146,35 @@
     Game.hits = 2;
     ASSERT_TRUE(_insertscore());
     EXPECT_EQ(Game.entryRow, 2);
-    EXPECT_EQ(Game.highScores.scores[1], 64);
-    EXPECT_EQ(Game.highScores.hits[1], 0);
-    EXPECT_EQ(Game.highScores.scores[2], 64);
-    EXPECT_EQ(Game.highScores.hits[2], 2);
+    // Row 1 stays the old 64 with 0 hits, row 2 is the new one.
+    ExpectDefaultsWith(2, 64, 2);
 }
 
 TEST_F(NamesTest, ATopScoreMovesTheRowsDownAndDropsTheLast) {
-    Game.highScores.names[3][0] = 44;  // mark row 3 so its move can be seen
-    Game.highScores.hits[3] = 6;
+    // The default rows share one name and 0 hits, so each row gets its own first glyph and hit
+    // count; otherwise a name or count left behind would look like one that moved.
+    for (int row = 0; row < HighScoreRows; ++row) {
+        Game.highScores.names[row][0] = 41 + row;
+        Game.highScores.hits[row] = 3 + row;
+    }
     EnterWithScore(200, 5);
     ASSERT_EQ(Game.mode, NameEntry);
     EXPECT_EQ(Game.entryRow, 0);
-    const HighScoreTable& table = Game.highScores;
-    EXPECT_EQ(table.scores[0], 200);
-    EXPECT_EQ(table.hits[0], 5);
     // Moving the rows down must also clear the new row, or the old leader's name would show here.
-    EXPECT_EQ(NameOf(0), std::vector<int>{});
-    EXPECT_EQ(table.scores[1], 128);
-    EXPECT_EQ(table.scores[2], 64);
-    EXPECT_EQ(table.scores[3], 32);
-    EXPECT_EQ(table.scores[4], 16);  // the old last row, 8, is gone
-    EXPECT_EQ(table.names[4][0], 44);
-    EXPECT_EQ(table.hits[4], 6);
+    ExpectRow(0, 200, 5, {});
+    ExpectRow(1, 128, 3, {41, 42, 3, 29, 12});
+    ExpectRow(2, 64, 4, {42, 42, 3, 29, 12});
+    ExpectRow(3, 32, 5, {43, 42, 3, 29, 12});
+    ExpectRow(4, 16, 6, {44, 42, 3, 29, 12});  // the old last row, 8, is gone
 }
 
 TEST_F(NamesTest, AScoreOfEightWithTheDefaultTableGoesStraightToTheRoll) {
     // The score only ties with the last row, so the table stays as it was and no tick is needed to
     // reach the roll.
-    EnterWithScore(8);
+    // The 3 hits would give away a last row overwritten with the same score.
+    EnterWithScore(8, 3);
     EXPECT_EQ(Game.mode, HighScores);
-    for (int row = 0; row < HighScoreRows; ++row) EXPECT_EQ(Game.highScores.scores[row], DefaultScores[row]);
+    ExpectDefaultsWith(-1, 8, 3);
 }
 
 TEST_F(NamesTest, LettersAreStoredAtTheCursor) {
